The buffer layout tests cover the plain buffer well but say too little about the counted one, which binaries also rely on. They check no slot of LIBuffer's own table, nor where the table of LIBuffer or LByteBuffer ends. They do not check where the bases lie inside a counted buffer, nor that its size, block and allocated size are stored where the plain buffer has them. The signatures of ResizeBytes, FillN and FillW are not pinned either. Please cover these points, so that an incompatible layout change fails here first. The existing checks must stay.

The tests are there because other binaries rely on the buffers' layout, so any property such a binary uses should have a check. For the plain side this mostly works: IBuffer has its operations checked from slot 0 to slot 6, an appended operation shows that the destructor takes 7 and 8, and the fields are read from a BufferT object. For the counted side there are only the two CreateCopy slots, 9 and 10, both taken from LByteBuffer.

That is a real gap, because holders work through RCPtr<LIBuffer>, which is what LByteBuffer::Create returns. A call to the two-argument CreateCopy through LIBuffer uses LIBuffer's table, not the one that belongs to LByteBuffer. In LIBuffer that operation is the first one after IBuffer's slots, so its index is 9, while the same operation seen from LByteBuffer is at 10. A check of the second number says nothing about the first. If someone declared another virtual in LIBuffer before the copy, the present LByteBuffer checks could not be trusted to name the broken table.

The end of a table matters as much as its known slots, because a derived class in another binary places its own virtuals there. AppendedInterface already answers this for IBuffer, but only for IBuffer. I could write two more classes of the same shape, but it is simpler to make the base a template parameter. AppendedTo<IBuffer> then gives the same 9 as today, AppendedTo<LIBuffer> must give 10, and AppendedTo<LByteBuffer> must give 11. LByteBuffer has a private constructor, but that does not get in the way: the test only takes a member pointer and never makes an object of the derived class.

The signature assertions have a similar hole. SetSizeBytes is pinned down to its 32-bit types, yet ResizeBytes, FillN and FillW are not, although their slots are checked. A slot check does not notice a changed parameter type, since the index stays the same. If the count of FillN became a 64-bit integer, SlotOf would still return 3 and every present assertion in this group would still hold. With the exact member type spelled out, the same change stops the compilation. I place the three assertions in slot order between SetSizeBytes and GetAllocatedSize.

For the fields, the present test declares the expected struct inside its own body and copies the bytes after the table pointer into it. I want the same reading for a counted buffer, so the struct and the memcpy move to namespace scope, the latter as ReadFields. The helper takes a const void*, which lets it serve both classes, and it keeps the property that the object is never read through another type. The caller has to pass the start of the buffer object itself, and this is the one trap in using it.

That trap is concrete. Create returns an RCPtr<LIBuffer>, and the LIBuffer part does not lie at the start of the whole object. Passing shared.Get() directly would convert the LIBuffer pointer to const void* and read whatever follows that part's table pointer. So the test first casts down to the concrete class. This is a plain static_cast, and the file already asserts that it compiles from LIBuffer to LByteBuffer.

For the object to read I choose LTextBuffer rather than LByteBuffer. Its base is BufferT<1, 128, 8>, exactly the type that the plain test constructs with size 3 and reserve 5. A slack of 128 keeps the block of 5 bytes, so the size field holds 3 and the allocated size holds 5. With LByteBuffer, whose slack is 0, a block 2 bytes too large would not be kept, both numbers would probably be 3, and a swap of the two fields would go unnoticed.

The remaining question is where the bases lie. I considered writing plain numbers such as 40 and 48, but these hold only for 64-bit pointers, and the present size check already avoids them by adding sizeof(void*) to sizeof(Fields). I express the offsets the same way. The Buffer part and IBuffer start at 0, LIBuffer starts at sizeof(Buffer), and LRefCountedObject starts one pointer after that. The total size is then the sum of Buffer, one pointer and LRefCountedObject.

With 8-byte pointers this can be worked out by hand. The struct of fields takes 32 bytes with its padding, and the table pointer makes that 40, so LIBuffer is at 40. It has no data of its own and contributes one table pointer, which puts LRefCountedObject at 48. That class has a table pointer and four 32-bit words, 24 bytes in all, so a counted buffer has 72 bytes. IBuffer is at 0 because it holds nothing except a table pointer, and the leading BufferT part shares that pointer with it.

The offsets have to come from a live object. IBuffer and LRefCountedObject are virtual bases, so offsetof is no option, and converting a made-up address would read a table that does not exist. OffsetOfBase therefore takes a reference to an actual buffer, converts its address to the base and subtracts. It returns std::size_t, so the comparison with sizeof expressions mixes no signed and unsigned values. Since the helper names that type itself, I include <cstddef> directly.

To see what the checks gain, suppose LIBuffer and BufferT trade places in the base list of LBufferT. The present field test constructs a BufferT by itself, so it still reads 3 and 5 and passes. Under the new checks the Buffer part no longer starts at 0 and LIBuffer no longer starts at sizeof(Buffer), so the offset test fails and names the base that moved. A data member put into LIBuffer is caught as well, because it pushes LRefCountedObject away from its expected place or enlarges the whole object.

None of the existing expectations gets weaker. The plain field test still compares both pointers with GetRawPtr, expects 3 and 5, and checks that the object has no further fields. The destructor check for IBuffer still expects 9 and keeps its message. The new expectations describe the layout as the classes have it today, so they should hold without any change to the buffers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -53,14 +54,47 @@
 // Exact member signatures, down to the 32-bit types and constness.
 static_assert(std::is_same_v<decltype(&IBuffer::GetSizeBytes), uint32 (IBuffer::*)() const>);
 static_assert(std::is_same_v<decltype(&IBuffer::SetSizeBytes), QX::int32 (IBuffer::*)(uint32)>);
+static_assert(std::is_same_v<decltype(&IBuffer::ResizeBytes), QX::int32 (IBuffer::*)(uint32)>);
+static_assert(std::is_same_v<decltype(&IBuffer::FillN), QX::int32 (IBuffer::*)(char, uint32, int)>);
+static_assert(std::is_same_v<decltype(&IBuffer::FillW),
+                             QX::int32 (IBuffer::*)(QX::uint16, uint32, int)>);
 static_assert(std::is_same_v<decltype(&IBuffer::GetAllocatedSize), uint32 (IBuffer::*)() const>);
 static_assert(std::is_same_v<decltype(&IBuffer::GetRawPtr), void* (IBuffer::*)()>);
 
-class AppendedInterface : public IBuffer
+// Adds one operation to a class; its slot shows where the table of that class ends.
+template <class Class>
+class AppendedTo : public Class
 {
 public:
     virtual void Appended() {}
 };
+
+// The expected fields of a buffer, which follow its table pointer.
+struct Fields
+{
+    char* data;
+    uint32 size;
+    void* block;
+    uint32 allocatedSize;
+};
+
+// Copies the bytes after the table pointer into a struct of the expected layout, without
+// reading the object through another type. `buffer` is the start of the whole object.
+Fields ReadFields(const void* buffer)
+{
+    Fields fields;
+    std::memcpy(&fields, static_cast<const char*>(buffer) + sizeof(void*), sizeof(fields));
+    return fields;
+}
+
+// Returns how many bytes after the start of `whole` its base Part begins.
+template <class Part, class Whole>
+std::size_t OffsetOfBase(const Whole& whole)
+{
+    const Part* part = &whole;
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(part) -
+                                    reinterpret_cast<const char*>(&whole));
+}
 
 // SlotOf gives the index of a virtual in its class's table. Each operation has to sit at this
 // fixed index.
@@ -73,7 +107,16 @@
     EXPECT_EQ(SlotOf(&IBuffer::FillW), 4u);
     EXPECT_EQ(SlotOf(&IBuffer::GetAllocatedSize), 5u);
     EXPECT_EQ(SlotOf(&IBuffer::GetRawPtr), 6u);
-    EXPECT_EQ(SlotOf(&AppendedInterface::Appended), 9u) << "7 and 8 are the destructor's";
+    EXPECT_EQ(SlotOf(&AppendedTo<IBuffer>::Appended), 9u) << "7 and 8 are the destructor's";
+}
+
+TEST(BufferLayout, TheCountedInterfaceAppendsItsCopy)
+{
+    using Part = RCPtr<LIBuffer> (LIBuffer::*)(uint32, uint32) const;
+
+    // One slot earlier than in LByteBuffer, whose table has the copy without arguments first.
+    EXPECT_EQ(SlotOf(static_cast<Part>(&LIBuffer::CreateCopy)), 9u);
+    EXPECT_EQ(SlotOf(&AppendedTo<LIBuffer>::Appended), 10u);
 }
 
 TEST(BufferLayout, TheCountedBufferAppendsItsTwoCopies)
@@ -85,24 +128,14 @@
     // Both CreateCopy overloads come right after IBuffer's slots: the one with no arguments at 9,
     // and the one taking two 32-bit arguments at 10.
     EXPECT_EQ(SlotOf(static_cast<Part>(&LByteBuffer::CreateCopy)), 10u);
+    EXPECT_EQ(SlotOf(&AppendedTo<LByteBuffer>::Appended), 11u);
 }
 
 TEST(BufferLayout, FieldsLieInOrderAfterTheTable)
 {
-    struct Fields
-    {
-        char* data;
-        uint32 size;
-        void* block;
-        uint32 allocatedSize;
-    };
     // Size 3 with a reserve of 5 kept within the slack, so the size and the allocated size differ.
     QX::BufferT<1, 128, 8> buffer(3, 5, true);
-    Fields fields;
-
-    // Copies the bytes after the table pointer into a struct of the expected layout, without
-    // reading the object through another type.
-    std::memcpy(&fields, reinterpret_cast<const char*>(&buffer) + sizeof(void*), sizeof(fields));
+    const Fields fields = ReadFields(&buffer);
 
     // Equal sizes mean there are no further fields and no extra padding.
     EXPECT_EQ(sizeof(buffer), sizeof(void*) + sizeof(Fields));
@@ -112,4 +145,30 @@
     EXPECT_EQ(fields.allocatedSize, 5u);
 }
 
+TEST(BufferLayout, TheCountedBufferHasTheSameFieldsInPlace)
+{
+    // LTextBuffer has a slack of 128, so it keeps the reserve of 5 as well.
+    const RCPtr<LIBuffer> shared = QX::LTextBuffer::Create(3, 5, true);
+    // The LIBuffer part is not the start of the object; the cast goes back there.
+    const Fields fields = ReadFields(static_cast<const QX::LTextBuffer*>(shared.Get()));
+
+    EXPECT_EQ(fields.data, shared->GetRawPtr());
+    EXPECT_EQ(fields.size, 3u);
+    EXPECT_EQ(fields.block, shared->GetRawPtr());
+    EXPECT_EQ(fields.allocatedSize, 5u);
+}
+
+TEST(BufferLayout, TheCountedBufferLaysOutItsBasesInOrder)
+{
+    const RCPtr<LIBuffer> shared = LByteBuffer::Create(3, 0, true);
+    const LByteBuffer& whole = *static_cast<const LByteBuffer*>(shared.Get());
+
+    // IBuffer shares the table pointer of the plain buffer; LIBuffer adds one of its own.
+    EXPECT_EQ(OffsetOfBase<Buffer>(whole), 0u);
+    EXPECT_EQ(OffsetOfBase<IBuffer>(whole), 0u);
+    EXPECT_EQ(OffsetOfBase<LIBuffer>(whole), sizeof(Buffer));
+    EXPECT_EQ(OffsetOfBase<LRefCountedObject>(whole), sizeof(Buffer) + sizeof(void*));
+    EXPECT_EQ(sizeof(whole), sizeof(Buffer) + sizeof(void*) + sizeof(LRefCountedObject));
+}
+
 } // namespace
